For every source on every frame, the source shaping decides the band and the gate, weights the cepstrum, scales the landing magnitudes and restarts removed phases one bin at a time, partly with a branch per bin. This runs on the real-time thread, so its cost grows with the number of sources. Please make this per-bin arithmetic process several bins per step on the SSE2 baseline the engine already requires. The output must stay bit for bit what it is today, including magnitudes that are not a number, an empty band and any `end` passed to `Shape`.

The per-frame arithmetic here is a series of passes over the bins of one source, and each pass handles one bin per step. `Analyse` builds `keep` with two comparisons per bin. With the gate on, it then looks for the strongest kept bin and clears the bins under the threshold. `Shape` and `RestartRemovedPhases` make their own passes afterwards. `CKordelEngine` calls `Analyse` with the settings of one source, `shaping[s]`, so the cost is paid once per source.

I cannot count on the compiler to widen the important loops. The peak search is `if (magnitude[k] > peak) peak = magnitude[k]`, a reduction whose result depends on how comparisons treat a value that is not a number. A compiler that respects this probably leaves it scalar. The gate loop and `RestartRemovedPhases` store only when a condition holds, which is also hard to widen, because the compiler may not invent a store to a bin that the source leaves alone.

So I write these passes with SSE2 intrinsics, four bins per step. This adds no requirement: `VectorLibrary.h` already includes `emmintrin.h` and defines `vFloat` as `__m128`. I include `emmintrin.h` directly as well, since this file now uses it by name. I stay with SSE2 rather than AVX2, because the library picks its AVX2 variants at load time and this file has no such dispatch.

The output must not move by a single bit, and the operand order of the extremes decides that. `_mm_max_ps(a, b)` computes `a > b ? a : b`, so it returns `b` when `a` is not a number. If the magnitude is the first operand and the running peak the second, an invalid magnitude leaves the peak alone, exactly as the scalar `if` does. With the operands swapped, one such magnitude would replace the running peak in its lane. I state this rule in a comment beside the helpers.

The peak search exists twice, once over the kept bins for the gate and once over all bins in `FitEnvelope`. Both become one helper, `Strongest`, which takes an optional `keep` array. It starts from zero, so it returns 0 when no magnitude is above 0, as both present loops do. `LargestLane` then reduces the four running peaks, which by construction are neither negative nor invalid.

Take four kept bins with magnitudes 0.2, NaN, 1.0 and 0.05, a gate of 0.1, and nothing stronger elsewhere. Today the peak is 1.0 and the threshold is 0.1. The second bin fails its comparison and the fourth is below the threshold, so `keep` is 1, 0, 1, 0. In the new form the lane peaks are 0.2, 0, 1.0 and 0.05, which reduce to 1.0. The two comparison masks are combined with `and` and applied to `keep`, which again gives 1, 0, 1, 0.

For the band I compute the frequencies from an integer index vector, converted to float and multiplied by `binWidth`. This is the same product as `float(k) * binWidth`, because these small integers convert exactly. The separate branch for `!(lo <= hi)` is no longer needed. Neither limit can be NaN, since a NaN setting fails its comparison and selects the infinity. When `lo` is above `hi`, no frequency satisfies both comparisons, so the ordinary loop already writes 0 everywhere.

Loops over the whole spectrum need no scalar remainder. The constructor's contract asks for a power of two from 256 to 2048 bins, which is always a multiple of four. I rely on that and say so in the comment. I use unaligned loads and stores throughout, because a `std::vector<float>` and a caller's pointer make no alignment promise that I want to depend on.

`Shape` is different, because `end` comes from the caller and can be any count up to the number of bins. Both of its paths therefore run groups of four while `k + 4 <= end` and finish with a scalar loop. With `end` equal to 6, bins 0 to 3 go through the wide loop and bins 4 and 5 through the scalar one. Rounding `end` up instead would scale landings that the caller did not ask for.

In the formant path the target lookup stays scalar, because SSE2 has no gather instruction. I put the clamp of the target index into a small lambda that the wide loop and the remainder share. For example, a target of -3 reads `env[0]` in either loop. If that value is 2 and `inv[k]` is 0.25, the gain is 0.5, and a kept landing of 3 becomes 1.5, as today. If the envelope value and the reciprocal are both 8, their product of 64 is limited to `kMaxBoost`. The gain is the first operand of `_mm_min_ps`, so an invalid gain also yields `kMaxBoost`, just like the present conditional. I keep the order of multiplication too: `keep` times the gain first, then the landing.

`RestartRemovedPhases` becomes a selection by mask: the synthesis phase where the bin is kept, the analysis phase where it is not. Now every bin is stored, but a kept one gets back its own bits, because the selection uses only bitwise operations. It also reads `analysisPhase` for kept bins, which is fine as long as both arrays cover all bins. The engine passes its per-source phase arrays here, and they probably have that length, since any of their bins can be removed today.

In the envelope code I widen only what is exact. The lifter weights, the final scaling and the reciprocal `1.0f / env[k]` are single multiplications or divisions, and the packed instructions round them the same way. I do not use a reciprocal estimate, because it would change the envelope's low bits. `std::exp` remains a scalar call for the same reason: a vector approximation would give slightly different envelopes.

In `Extreme`, the last step combines `backward[k]` with `forward[k + len - 1]` independently for each `k`, so it can go four at a time. The last group reads `forward` up to index `n + 2 * w - 1`, which is the last valid entry. The running extremes depend on the previous element and stay as they are. I considered replacing them with repeated widening of the window, which vectorises well. However, it would leave one of the two work arrays without a purpose, and that belongs with a change to the class declaration.

A test should compare the results bit for bit with a plain scalar reference. The useful cases are NaN and zero magnitudes in each of the four lanes, a peak that sits in each lane, and a minimum frequency above the maximum. `Shape` needs values of `end` that are not multiples of four, with and without Formant, plus targets below 0 and beyond the last bin, and it should confirm that landings from `end` onwards are untouched. For the phases, kept bins should come back with identical bits.

@@ -5,6 +5,8 @@
 // harmonics, and so sink where harmonics are sparse; the hull runs through the peaks.
 #include "engine/KordelSourceShaping.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
 
 namespace {
@@ -14,6 +16,38 @@
     int l = 0;
     while ((1 << l) < n) ++l;
     return l;
+}
+
+// The loops over a whole spectrum take four bins at a time where the bins do not depend on each other. The
+// number of bins is a power of two from 256, so they come out even and need no remainder. Every lane holds
+// what the plain expression gives, bit for bit: _mm_max_ps(a, b) is a > b ? a : b and _mm_min_ps(a, b) is
+// a < b ? a : b, so the operand that may not be a number goes first and the other one is then taken.
+
+// All ones in the lanes of the bins kept, all zeros in those of the bins removed.
+__m128 KeptMask(const float* keep)
+{
+    return _mm_cmpneq_ps(_mm_loadu_ps(keep), _mm_setzero_ps());
+}
+
+// The largest of four lanes that are all numbers.
+float LargestLane(__m128 v)
+{
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    v = _mm_max_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(v);
+}
+
+// The strongest of n magnitudes, 0 when none is above 0; one that is not a number is passed over. Where
+// keep is not null, only the bins it keeps count.
+float Strongest(const float* magnitude, const float* keep, int n)
+{
+    __m128 peak = _mm_setzero_ps();
+    for (int k = 0; k < n; k += 4) {
+        __m128 m = _mm_loadu_ps(magnitude + k);
+        if (keep) m = _mm_and_ps(m, KeptMask(keep + k));
+        peak = _mm_max_ps(m, peak);
+    }
+    return LargestLane(peak);
 }
 
 }  // namespace
@@ -44,22 +78,27 @@
     float* keep = m_afKeep.data();
     const float lo = s.minFreq > kLowestFreq ? s.minFreq : -__builtin_inff();
     const float hi = s.maxFreq < kHighestFreq ? s.maxFreq : __builtin_inff();
-    if (!(lo <= hi)) {
-        for (int k = 0; k < n; ++k) keep[k] = 0.0f;
-    } else {
-        for (int k = 0; k < n; ++k) {
-            const float f = float(k) * binWidth;
-            keep[k] = f >= lo && f <= hi ? 1.0f : 0.0f;
+    // With lo above hi no frequency passes both comparisons, and no bin is kept.
+    const __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
+    const __m128 width = _mm_set1_ps(binWidth), one = _mm_set1_ps(1.0f);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    for (int k = 0; k < n; k += 4) {
+        const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(index), width);
+        const __m128 inBand = _mm_and_ps(_mm_cmpge_ps(f, low), _mm_cmple_ps(f, high));
+        _mm_storeu_ps(keep + k, _mm_and_ps(inBand, one));
+        index = _mm_add_epi32(index, four);
+    }
+    if (s.gate > 0.0f) {
+        // Relative to the strongest of the bins the band keeps; a magnitude that is not a number compares
+        // false.
+        const __m128 threshold = _mm_set1_ps(s.gate * Strongest(magnitude, keep, n));
+        const __m128 zero = _mm_setzero_ps();
+        for (int k = 0; k < n; k += 4) {
+            const __m128 m = _mm_loadu_ps(magnitude + k);
+            const __m128 stays = _mm_and_ps(_mm_cmpge_ps(m, threshold), _mm_cmpgt_ps(m, zero));
+            _mm_storeu_ps(keep + k, _mm_and_ps(_mm_loadu_ps(keep + k), stays));
         }
-    }
-    if (s.gate > 0.0f) {
-        // The strongest of the bins the band keeps; a magnitude that is not a number compares false.
-        float peak = 0.0f;
-        for (int k = 0; k < n; ++k)
-            if (keep[k] != 0.0f && magnitude[k] > peak) peak = magnitude[k];
-        const float threshold = s.gate * peak;
-        for (int k = 0; k < n; ++k)
-            if (!(magnitude[k] >= threshold) || !(magnitude[k] > 0.0f)) keep[k] = 0.0f;
     }
     m_bFormant = s.formant && m_pSetup;
     if (m_bFormant) {
@@ -102,16 +141,17 @@
     VdspFftZripForwardEven(m_pSetup, &split, vDSP_Length(m_nLog2n), m_afScratch.data());
     const float* w = m_afLifter.data();
     im[0] = 0.0f;  // the sequence's Nyquist entry
-    for (int q = 0; q < n; ++q) {
-        re[q] *= w[q];
-        im[q] *= w[q];
+    for (int q = 0; q < n; q += 4) {
+        const __m128 weight = _mm_loadu_ps(w + q);
+        _mm_storeu_ps(re + q, _mm_mul_ps(_mm_loadu_ps(re + q), weight));
+        _mm_storeu_ps(im + q, _mm_mul_ps(_mm_loadu_ps(im + q), weight));
     }
     for (int q = n; q < 2 * n; ++q) re[q] = im[q] = 0.0f;
     VdspFftZripInverseEven(m_pSetup, &split, vDSP_Length(m_nLog2n), m_afScratch.data());
     // A forward and an inverse transform in a row scale by twice their length; the zero-interleaved
     // sequence's spectrum holds x's twice (at k and k + 2n), and only one copy passes the lifter.
-    const float scale = 1.0f / float(4 * n);
-    for (int k = 0; k < n; ++k) smooth[k] = re[k] * scale;
+    const __m128 scale = _mm_set1_ps(1.0f / float(4 * n));
+    for (int k = 0; k < n; k += 4) _mm_storeu_ps(smooth + k, _mm_mul_ps(_mm_loadu_ps(re + k), scale));
 }
 
 namespace {
@@ -119,6 +159,7 @@
 // out[k] = the largest (or smallest) of x[k .. k + 2w] for k < n, over a padded x of n + 2w values, with
 // three comparisons a value whatever w (van Herk and Gil-Werman): running extremes forward and backward
 // within blocks of the window's length, and the window's extreme from the two that straddle its block edge.
+// The running extremes are chains and go value by value; the last step takes four values at a time.
 template <bool Largest>
 void Extreme(const float* x, float* forward, float* backward, float* out, int n, int w)
 {
@@ -131,7 +172,11 @@
         backward[e - 1] = x[e - 1];
         for (int i = e - 2; i >= b; --i) backward[i] = pick(backward[i + 1], x[i]);
     }
-    for (int k = 0; k < n; ++k) out[k] = pick(backward[k], forward[k + len - 1]);
+    for (int k = 0; k < n; k += 4) {
+        const __m128 before = _mm_loadu_ps(backward + k);
+        const __m128 after = _mm_loadu_ps(forward + k + len - 1);
+        _mm_storeu_ps(out + k, Largest ? _mm_max_ps(before, after) : _mm_min_ps(before, after));
+    }
 }
 
 // x with w copies of its end values on either side: the window's bins beyond the spectrum's ends are then
@@ -163,9 +208,7 @@
 void KordelSourceShaping::FitEnvelope(const float* magnitude, float binWidth)
 {
     const int n = m_nBins;
-    float peak = 0.0f;
-    for (int k = 0; k < n; ++k)
-        if (magnitude[k] > peak) peak = magnitude[k];
+    const float peak = Strongest(magnitude, nullptr, n);
     const float floor = peak * kEnvelopeFloor > 1e-30f ? peak * kEnvelopeFloor : 1e-30f;
     float* logMag = m_afLog.data();
     float* fit = m_afFit.data();
@@ -193,10 +236,9 @@
     for (int k = last + 1; k < n; ++k) logMag[k] = logMag[last];
     SmoothLog(logMag, env);
     float* inv = m_afInvEnv.data();
-    for (int k = 0; k < n; ++k) {
-        env[k] = std::exp(env[k]);
-        inv[k] = 1.0f / env[k];
-    }
+    for (int k = 0; k < n; ++k) env[k] = std::exp(env[k]);
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int k = 0; k < n; k += 4) _mm_storeu_ps(inv + k, _mm_div_ps(one, _mm_loadu_ps(env + k)));
 }
 
 void KordelSourceShaping::Shape(float* landing, const int32_t* target, int end) const
@@ -204,16 +246,28 @@
     const float* keep = m_afKeep.data();
     if (end > m_nBins) end = m_nBins;
     if (!m_bFormant) {
-        for (int k = 0; k < end; ++k) landing[k] *= keep[k];
+        // The caller's end may be any count: what is left after the groups of four goes bin by bin.
+        int k = 0;
+        for (; k + 4 <= end; k += 4)
+            _mm_storeu_ps(landing + k, _mm_mul_ps(_mm_loadu_ps(landing + k), _mm_loadu_ps(keep + k)));
+        for (; k < end; ++k) landing[k] *= keep[k];
         return;
     }
     const float* env = m_afEnv.data();
     const float* inv = m_afInvEnv.data();
     const int32_t last = m_nBins - 1;
-    for (int k = 0; k < end; ++k) {
-        int32_t j = target[k];
-        j = j < 0 ? 0 : j > last ? last : j;
-        float g = env[j] * inv[k];
+    const auto envelopeAt = [env, last](int32_t j) { return env[j < 0 ? 0 : j > last ? last : j]; };
+    const __m128 maxBoost = _mm_set1_ps(kMaxBoost);
+    int k = 0;
+    for (; k + 4 <= end; k += 4) {
+        const __m128 atTarget = _mm_setr_ps(envelopeAt(target[k]), envelopeAt(target[k + 1]),
+                                            envelopeAt(target[k + 2]), envelopeAt(target[k + 3]));
+        const __m128 g = _mm_min_ps(_mm_mul_ps(atTarget, _mm_loadu_ps(inv + k)), maxBoost);
+        const __m128 gain = _mm_mul_ps(_mm_loadu_ps(keep + k), g);
+        _mm_storeu_ps(landing + k, _mm_mul_ps(_mm_loadu_ps(landing + k), gain));
+    }
+    for (; k < end; ++k) {
+        float g = envelopeAt(target[k]) * inv[k];
         g = g < kMaxBoost ? g : kMaxBoost;
         landing[k] *= keep[k] * g;
     }
@@ -222,6 +276,11 @@
 void KordelSourceShaping::RestartRemovedPhases(float* synthesisPhase, const float* analysisPhase) const
 {
     const float* keep = m_afKeep.data();
-    for (int k = 0; k < m_nBins; ++k)
-        if (keep[k] == 0.0f) synthesisPhase[k] = analysisPhase[k];
-}
+    // A kept bin's phase is written back with its own bits.
+    for (int k = 0; k < m_nBins; k += 4) {
+        const __m128 kept = KeptMask(keep + k);
+        const __m128 running = _mm_and_ps(kept, _mm_loadu_ps(synthesisPhase + k));
+        const __m128 restarted = _mm_andnot_ps(kept, _mm_loadu_ps(analysisPhase + k));
+        _mm_storeu_ps(synthesisPhase + k, _mm_or_ps(running, restarted));
+    }
+}
